ReceiverTelnet can report a port that belongs to someone else. While Start waits, it accepts any listener on 127.0.0.1 at the chosen port, so a process that takes the port before telnetd binds it makes the start look successful as long as telnetd has not exited yet. The test then talks to a foreign server, and its own log stays empty. Start should succeed only when the telnetd it launched is the one listening on that port. A lost port should lead to the next attempt without waiting out the 5 s timeout, and checking must still not open a connection.

The constructor already expects a port to get lost: its comment says that someone else can take a free port before telnetd binds it, and the loop allows five attempts for that reason. The loop only helps if Start notices the loss and returns false. In the case where another process is listening on the port, Start can miss it.

The cause is what Listening checks. It builds the local address in the kernel's format, reads /proc/net/tcp and returns true for a row with that address and the state 0A. Such a row says that some socket listens on 127.0.0.1 at that port, but Listening never asks which process owns the socket. The wait in Start ends when telnetd is no longer running or when Listening returns true. After that, a telnetd that is still in the Running state counts as success.

Take port 40000, which appears in the table as 0100007F:9C40. Suppose another process starts listening there after FreeLoopbackPort has returned, and its socket has inode 51234. Telnetd has just been launched and has not reached its bind yet, so its state is Running. The present Listening finds the foreign row on the first check and returns true, Start stores 40000 in m_port and returns true, and the constructor is done. Shortly afterwards telnetd fails its bind and exits, but nothing in Start looks at it again.

The failure that follows is confusing. Tests connect to Port() and then call WaitForLogLine or compare LogLines, so they would wait for rows that this telnetd never produces. If the foreign listener is the telnetd of another test process running in parallel, the login may even work, while its rows go into that other object's log. A rare race would then look like a defect in the terminal code under test.

The missing fact is ownership, and the kernel provides it. Each row of /proc/net/tcp carries the socket's inode, which is field 9 once simplified has collapsed the spaces. Each open socket of a process appears in /proc/<pid>/fd as a link whose text is socket:[inode]. If one of telnetd's descriptors has the inode of a listening row for the port, telnetd is the listener. QProcess supplies the pid through processId.

That pid is the right one because telnetd runs with -F. It stays in the foreground, so the process that QProcess launched is also the one that binds. Until now the flag only mattered for ownership by QProcess. From now on the port check depends on it as well, so the comment above the arguments should say so, or someone could drop the flag later and break the start.

I considered simpler ways. Connecting to the port would not identify the owner either, and the comment on Listening already rules it out because every probe starts a login. Waiting a little longer and checking the state again would only guess at how long a failed bind takes. The table also has a user id column, but the likeliest competitor is another test process of the same user, so comparing users would not separate the two.

I split the work into two file-local functions, because the header declares only Listening and does not need to change. ListeningInodes keeps the existing address and state comparison but returns the inodes of the matching rows. It returns a list because SO_REUSEPORT allows several sockets to listen on one address. HoldsSocket answers whether a given pid has a given socket inode open. Listening then returns true if telnetd holds any of those inodes, and the descriptors are only walked when the table has a matching row.

With the same example, ListeningInodes(40000) returns the single inode 51234. HoldsSocket looks for socket:[51234] among telnetd's descriptors, finds no such link, and Listening returns false. The wait goes on until telnetd exits after its failed bind, and then the state is no longer Running. Start returns false, and the constructor tries another port. In the ordinary case telnetd's own socket might have inode 51300; its link socket:[51300] is found, and Start succeeds with the port as before.

A lost port should therefore still not cost the full 5000 ms, because the exit of telnetd ends the wait. What changes is the order of events: the foreign row no longer ends it first. The comments around the wait should explain this, since a reader could otherwise suspect that ignoring the foreign row leads straight to the timeout.

The walk through /proc/<pid>/fd has to tolerate a process that disappears halfway, because telnetd exiting is exactly the interesting case. I use std::filesystem with std::error_code for opening the folder, for advancing the iterator and for reading each link. An error on the folder ends the walk, and a link that cannot be read gives an empty path, which matches nothing. If processId is 0 because telnetd has already gone, the folder does not exist and the result is false. None of these cases throws out of the wait.

Reading another process's descriptor links needs permission. Telnetd is a child running as the same user, so this should hold wherever busybox is an ordinary executable. A setuid busybox would be different: the links would probably be unreadable and every attempt would fail. I do not add a fallback to the plain table check, because it would accept foreign listeners again precisely where ownership is unknown.

The existing tests that log in and compare LogLines pin down the ordinary path, since they need a ReceiverTelnet whose port really leads to its own telnetd. The lost port itself is hard to force from a test, because the constructor picks the port and Start is private. A direct test would occupy a port with ListenOnLoopback, let Start try it, and expect false with Port() still 0. That needs access which the class does not offer, so I leave it out.

@@ -1,9 +1,10 @@
 /*
  * Runs busybox telnetd as a child process on a free loopback port. Environment variables give the
  * login program the user, password, log file and root. The constructor tries up to five ports;
- * each Start launches telnetd, waits until the kernel lists the port as listening, and kills
- * telnetd otherwise. The login program appends one log row per received line (milliseconds, a tab,
- * the text), and LogEntries, LogLines and WaitForLogLine read those rows back.
+ * each Start launches telnetd, waits until telnetd itself holds the listening socket of the port,
+ * and kills telnetd otherwise. The login program appends one log row per received line
+ * (milliseconds, a tab, the text), and LogEntries, LogLines and WaitForLogLine read those rows
+ * back.
  */
 #include "tests/receiver/telnet/ReceiverTelnet.h"
 
@@ -12,8 +13,51 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <csignal>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
+#include <system_error>
+
+namespace {
+
+// The inodes of the sockets that listen on 127.0.0.1 at the port, whichever process owns them.
+// There can be several, since SO_REUSEPORT lets sockets share an address.
+QList<QByteArray> ListeningInodes(quint16 port) {
+  QList<QByteArray> inodes;
+  QFile table(QStringLiteral("/proc/net/tcp"));
+  if (!table.open(QIODevice::ReadOnly))
+    return inodes;
+  const QByteArray local =
+      "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+  for (const QByteArray& row : table.readAll().split('\n')) {
+    const QList<QByteArray> fields = row.simplified().split(' ');
+    // After simplified, fields[1] is the local address, fields[3] the state and fields[9] the
+    // inode; 0A is the listening state.
+    if (fields.size() > 9 && fields[1] == local && fields[3] == "0A")
+      inodes << fields[9];
+  }
+  return inodes;
+}
+
+// Whether the process has the socket with this inode open. For a socket, the link in
+// /proc/<pid>/fd reads "socket:[inode]".
+bool HoldsSocket(qint64 pid, const QByteArray& inode) {
+  const std::string wanted = "socket:[" + inode.toStdString() + "]";
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  // The process can exit during the walk, so nothing here may throw: an error on the folder ends
+  // the walk, and a link that cannot be read matches nothing.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    std::error_code linkError;
+    if (std::filesystem::read_symlink(entry->path(), linkError).string() == wanted)
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 // m_root may use m_folder because m_folder is declared before it and is therefore constructed
 // first.
@@ -22,7 +66,8 @@
     : m_user(user), m_password(password),
       m_root(root.isEmpty() ? m_folder.filePath(QStringLiteral("root")) : root),
       m_loginProgram(loginProgram) {
-  // A free port can be taken by someone else before telnetd binds it.
+  // A free port can be taken by someone else before telnetd binds it. Start then returns false,
+  // even when the other process listens on that port.
   for (int attempt = 0; attempt < 5; ++attempt)
     if (Start(FreeLoopbackPort()))
       return;
@@ -55,8 +100,8 @@
   m_telnetd.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   // A test that crashes must not leave a telnetd behind.
   m_telnetd.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
-  // -F keeps telnetd in the foreground so that QProcess owns it, -l names the login program and -f
-  // the issue file.
+  // -F keeps telnetd in the foreground, so that QProcess owns it and processId names the process
+  // that binds the port. -l names the login program and -f the issue file.
   m_telnetd.start(QStringLiteral("busybox"),
                   {QStringLiteral("telnetd"), QStringLiteral("-F"), QStringLiteral("-p"),
                    QString::number(port), QStringLiteral("-b"), QStringLiteral("127.0.0.1"),
@@ -64,11 +109,12 @@
                    QStringLiteral("/dev/null")});
   if (!m_telnetd.waitForStarted(5000))
     return false;
-  // The wait also ends when telnetd exits, for example after a failed bind, so a lost port costs
-  // no 5 s timeout.
+  // Listening ignores another process's socket, so with a lost port the wait goes on until telnetd
+  // exits after its failed bind. That exit ends the wait, so a lost port costs no 5 s timeout.
   const bool up = WaitUntil(
       [&] { return m_telnetd.state() != QProcess::Running || Listening(port); }, 5000);
-  // up is also true when telnetd exited, so the state tells success from failure.
+  // up is also true when telnetd exited, so the state tells success from failure. With telnetd
+  // still running, up means that telnetd itself listens on the port.
   if (up && m_telnetd.state() == QProcess::Running) {
     m_port = port;
     return true;
@@ -79,21 +125,14 @@
   return false;
 }
 
-// Looks for the listening socket in the kernel's table rather than probing it,
-// since every probe connection would start a login.
+// True only when telnetd itself listens on the port; another process's listener does not count.
+// Looks the socket up in the kernel's tables rather than probing it, since every probe connection
+// would start a login.
 bool ReceiverTelnet::Listening(quint16 port) const {
-  QFile table(QStringLiteral("/proc/net/tcp"));
-  if (!table.open(QIODevice::ReadOnly))
-    return false;
-  const QByteArray local =
-      "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-  for (const QByteArray& row : table.readAll().split('\n')) {
-    const QList<QByteArray> fields = row.simplified().split(' ');
-    // After simplified, fields[1] is the local address and fields[3] the state; 0A is the
-    // listening state.
-    if (fields.size() > 3 && fields[1] == local && fields[3] == "0A")
+  const qint64 pid = m_telnetd.processId();
+  for (const QByteArray& inode : ListeningInodes(port))
+    if (HoldsSocket(pid, inode))
       return true;
-  }
   return false;
 }
 
